The perspective picture is meant to show a particular scene: the camera at pitch 30, yaw 20 and distance 65, the wardrobe's left door and upper drawer open, and the front bedside table's upper drawer pulled out. Today the tool never checks that it gets there. If a camera key's step changes, or the demo room loses a bedside table, it still saves a picture, just a wrong one. Make the tool stop with a message and status 1 instead of saving that picture. With the current room and keys, the picture should stay the same.

The perspective picture is prepared by a run of statements in main. They choose MENU_INSPECT, press the up key five times, the right key twice and '-' once, and call applyPerspectiveView. Then they write three numbers straight into scene.wardrobeAnim[0] and scene.bedsideAnim[1]. The intended result exists only in comments: pitch 30, yaw 20, distance 65, and the front bedside table's drawer pulled out. After those writes the code goes directly to captureFrame.

The cause of the weakness is that the code sends key presses while the comment promises a camera position, and nothing compares the two. SceneState starts with pitch 5, yaw 30 and distance 60, so the comment implies steps of 5 for all three values. Those steps belong to the key handlers, not to this tool. A change in them moves the camera, and the tool says nothing about it.

The opened parts have a similar problem. The index in bedsideAnim[1] means the second bedside table placed, which depends on the order of demoRoom. The animation arrays have MAX_PIECES_PER_KIND entries whether or not a piece exists, so writing to an entry without a piece is legal and has no visible effect. It does not crash, and captureFrame probably only rejects a picture that comes back in one flat colour, which a furnished room never is.

Two examples show the difference. Suppose the '-' key moved the camera by 10 instead of 5: the distance would end at 70, and the present lines would save the picture from there. With the check, 70 is compared with 65, the message prints both sets of numbers, and main returns 1. Now suppose demoRoom held one bedside table. The present lines would set bedsideAnim[1].upperDrawerOffset.value to 2 for a table that is not there, and save a picture with that drawer closed. With the check, index 1 is not below a count of 1, so the tool reports the missing piece and stops.

For the camera I keep the key presses and add a comparison afterwards. The obvious alternative is to assign scene.cameraPitch, scene.cameraYaw and scene.cameraDistance directly, which would make the view independent of the handlers. That would give up the idea that the picture shows something a user can reach with the keys, which the present comment states on purpose. Pressing keys until the target is reached is no better, because a changed step could jump over the target and the loop would never end. A fixed number of presses followed by a check is simple and always terminates.

The comparison allows a difference below 0.01. With whole steps from whole starting values the float arithmetic is exact, so equality would probably work too, but a handler that computes its step in another way could leave a tiny rounding error that no one can see in a picture. A step that has really changed is far larger than 0.01, so the tolerance hides nothing that matters. I apply the same tolerance to degrees and room units, since it only has to separate rounding from a moved camera.

For the doors and drawers I replace the three assignments with a small table of part code, piece index and value. animatedPart already maps a part code and an index to the value it moves, so the tool can use the same codes as picking does instead of spelling out member names. It returns nullptr for an index outside 0 to 49 or for a code that is no part code, which gives me one place to catch a bad table entry. It does not know how many pieces stand in the room, though, so the count has to be checked separately.

That count comes from scene.lists, at the kind that owns the part. I derive the kind from the part code rather than storing it in the table, because a stored kind could contradict the code and make the check look at the wrong list. Codes up to PICK_WARDROBE_LOWER_DRAWER belong to the wardrobe and the rest of the part codes to the bedside table. An invalid code also falls on one side or the other, but then animatedPart has already returned nullptr and the entry is refused, so the derived kind only affects the message.

The indices need some care, because FurnitureList leaves slot 0 unused while animation entries start at 0. The present code opens entry 0 for the only wardrobe and entry 1 for the front bedside table, so entry n belongs to the piece placed after n others of its kind. The right test is therefore index >= count, and it accepts index 0 with one wardrobe and index 1 with two bedside tables. Swapping the two bedside tables in demoRoom would still open the wrong one without any message. A count cannot detect that, so the comment above the room should say that the order matters.

The order of work stays as it is. The menu entry, the keys and applyPerspectiveView run first, then the values 55, 3.5 and 2 are set, then the frame is captured. The same numbers go to the same entries, so the picture should not change for the present room and keys. If a check fails, main returns before captureFrame, so perspective-view.png is not written and an earlier file of that name is left alone. The plan view is saved before this point, so a failed run can still leave a new plan picture behind, as a failed perspective capture does now.

I put the two steps into functions of their own in the unnamed namespace, each returning false after writing its reason to standard error, so main handles them the way it handles captureFrame. The expected camera and the table of open parts sit next to demoRoom, because someone who rearranges the room has to read them together. The only new header is cmath, for std::fabs. The opening comment of the tool also has to mention these stops, since it currently explains only the one for a piece taken away.

To test this, a normal run should exit with 0 and produce the same perspective picture as before. Two temporary changes then cover the failures: one press fewer of the up key, which should report pitch 25 instead of 30 if the step is 5 as the comment implies, and a part index of 2 for the bedside drawer, which should report that the room holds 2 of that kind. In both cases the status should be 1 and perspective-view.png should not be touched.

@@ -7,6 +7,10 @@
 // Every piece is placed the way a user places it: the menu chooses its kind, then a left press
 // and release at its pixel in the plan view of a 500 x 500 window. A piece the release step takes
 // away again stops the tool, so the demo room holds only arrangements the program accepts.
+//
+// The perspective picture is checked before it is taken: the tool also stops when the keys leave
+// the camera somewhere else than the picture wants it, or when a door or drawer to be shown open
+// belongs to a piece the room does not hold.
 #include "icons.h"
 #include "image.h"
 #include "program_window.h"
@@ -17,6 +21,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -25,7 +30,8 @@
 // A bedroom-living room. The sofa stands against the left wall at the back, the bed's head
 // against the same wall further forward with a bedside table on either side, the wardrobe
 // against the back wall, two shelf units along the right wall, and the table in the middle with
-// two chairs on its front side.
+// two chairs on its front side. The order of pieces of one kind matters: openParts below counts
+// them in it.
 constexpr DemoPiece demoRoom[] = {
     {Sofa, -2, 18},
     {Bed, -1.25f, 26},
@@ -37,6 +43,28 @@
     {Table, 18, 20},
     {Chair, 19, 31.5f},
     {Chair, 25, 31.5f},
+};
+
+// Where the keys have to leave the camera for the perspective picture (degrees, room units), so
+// that the whole floor and the fronts of the wardrobe, shelf units and bedside tables face the
+// viewer.
+constexpr float picturePitch = 30;
+constexpr float pictureYaw = 20;
+constexpr float pictureDistance = 65;
+
+// A door or drawer that the perspective picture shows open.
+struct OpenPart {
+  int partCode; // PICK_LEFT_DOOR to PICK_BEDSIDE_LOWER_DRAWER
+  int index;    // which piece of the part's kind, from 0 in the order of demoRoom
+  float value;  // door angle or drawer offset
+};
+
+// The wardrobe's left door swung part way open, its upper drawer and the front bedside table's
+// upper drawer pulled out, as the idle steps after clicks on them would leave them on the way.
+constexpr OpenPart openParts[] = {
+    {PICK_LEFT_DOOR, 0, 55},
+    {PICK_WARDROBE_UPPER_DRAWER, 0, 3.5f},
+    {PICK_BEDSIDE_UPPER_DRAWER, 1, 2},
 };
 
 void pumpEvents(int rounds) {
@@ -68,6 +96,50 @@
   std::printf("%s: %d x %d, %zu colours, read from the %s buffer\n", path.c_str(), image.width,
               image.height, colours, source);
   return writePng(path, image);
+}
+
+// Equal but for rounding.
+bool nearly(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// "Visualizar", then the camera moved with the keys as a user would: five steps up, two steps to
+// the right and one step back. Returns false, with the reason on standard error, when that does
+// not end at the picture's camera.
+bool aimPictureCamera() {
+  onMenu(MENU_INSPECT);
+  for (int i = 0; i < 5; ++i) {
+    onSpecialKey(GLUT_KEY_UP, 0, 0);
+  }
+  for (int i = 0; i < 2; ++i) {
+    onSpecialKey(GLUT_KEY_RIGHT, 0, 0);
+  }
+  onKeyboard('-', 0, 0);
+  applyPerspectiveView();
+  if (!nearly(scene.cameraPitch, picturePitch) || !nearly(scene.cameraYaw, pictureYaw) ||
+      !nearly(scene.cameraDistance, pictureDistance)) {
+    std::fprintf(stderr,
+                 "the camera is at pitch %g, yaw %g, distance %g, not at %g, %g, %g\n",
+                 scene.cameraPitch, scene.cameraYaw, scene.cameraDistance, picturePitch,
+                 pictureYaw, pictureDistance);
+    return false;
+  }
+  return true;
+}
+
+// Opens every part in openParts. Returns false, with the reason on standard error, when the code
+// is no part code or the room does not hold the piece.
+bool openPictureParts() {
+  for (const OpenPart &part : openParts) {
+    const FurnitureKind kind =
+        part.partCode <= PICK_WARDROBE_LOWER_DRAWER ? Wardrobe : BedsideTable;
+    AnimatedValue *moved = animatedPart(part.partCode, part.index);
+    if (moved == nullptr || part.index >= scene.lists[kind].count) {
+      std::fprintf(stderr, "no part %d to open at index %d: the room holds %d of kind %d\n",
+                   part.partCode, part.index, scene.lists[kind].count, static_cast<int>(kind));
+      return false;
+    }
+    moved->value = part.value;
+  }
+  return true;
 }
 
 } // namespace
@@ -105,24 +177,10 @@
     return 1;
   }
 
-  // "Visualizar", then the camera moved with the keys as a user would: five steps up (pitch 30),
-  // two steps to the right (yaw 20) and one step back (distance 65), so that the whole floor and
-  // the fronts of the wardrobe, shelf units and bedside tables face the viewer.
-  onMenu(MENU_INSPECT);
-  for (int i = 0; i < 5; ++i) {
-    onSpecialKey(GLUT_KEY_UP, 0, 0);
+  // The perspective view, taken only once the camera and the open parts are as wanted.
+  if (!aimPictureCamera() || !openPictureParts()) {
+    return 1;
   }
-  for (int i = 0; i < 2; ++i) {
-    onSpecialKey(GLUT_KEY_RIGHT, 0, 0);
-  }
-  onKeyboard('-', 0, 0);
-  applyPerspectiveView();
-
-  // The wardrobe's left door swung part way open, its upper drawer and the front bedside table's
-  // upper drawer pulled out, as the idle steps after clicks on them would leave them on the way.
-  scene.wardrobeAnim[0].leftDoorAngle.value = 55;
-  scene.wardrobeAnim[0].upperDrawerOffset.value = 3.5f;
-  scene.bedsideAnim[1].upperDrawerOffset.value = 2;
   if (!captureFrame(directory + "/perspective-view.png")) {
     return 1;
   }
